An object that carries several enabled outlines only shows one of them today, so a thin dark edge inside a wider light one cannot be made. Draw every enabled outline behind the graphic, keeping the one that shows today nearest to it.

Builder::graphic asks UiTraits::first<Outline> for a single outline and draws its shifted copies before the graphic's own quads. A second enabled Outline on the same object is never looked at, so its effectColor and effectDistance have no effect. Nothing about the component suggests that limit: Outline describes itself as drawing its object's graphic four more times behind it, which reads naturally for each one present.

I walk the object's components and run the existing body once for each enabled outline. The list order is the paint order, so the direction of the walk matters. Going from the last component to the first puts the first outline's copies directly before the originals, and each later outline goes further back. What shows today therefore stays on top, and an added, wider outline appears around it. Walking forwards would let a later, wider outline cover the first one. I also considered letting a later outline surround the copies made by an earlier one, but that multiplies the quads and makes an outline's reach depend on its neighbours. Each outline works from the graphic's own quads instead.

Take a graphic with one quad and two outlines, the first black with distance (1, -1) and the second white with distance (3, -3). At present the list receives four black copies and then the original, five quads in all. With the new loop it receives four white copies, four black copies and then the original, which makes nine. With a single outline the result is still four copies and the original, and with none it is the original alone. A disabled outline is skipped.

The inner loop already copies each quad, so scratch stays untouched from one outline to the next, and its comment should now say so. The alpha rule also needs no change, because the colour is computed afresh for each outline. UiTraits::is presumably recognises OutlineRole just as first does, which still has to be checked. A test should pin down the nine quads with their colours in order, and that disabling the first outline leaves the second one's copies in place.

@@ -4,8 +4,9 @@
  * graphics, visits its children and then pops the mask, so list order is paint order. For each
  * graphic, graphicQuads works out rectangles in the graphic's local space, and an Emitter maps
  * their corners into canvas space as it appends them. Builder collects those quads in a scratch
- * list first, because an outline needs shifted copies placed ahead of the originals. Label layouts
- * are cached on the label and redone only when their inputs change.
+ * list first, because outlines need shifted copies placed ahead of the originals. An object may
+ * carry several outlines: the first one lies nearest to the graphic, later ones further back.
+ * Label layouts are cached on the label and redone only when their inputs change.
  */
 #include "platform/ui/interface_draw.hpp"
 
@@ -340,7 +341,13 @@
         scratch.clear();
         graphicQuads(g, toCanvas, res, scratch);
         if (scratch.empty()) return;
-        if (const auto* outline = UiTraits::first<Outline>(g.object(), UiTraits::OutlineRole, true)) {
+        // List order is paint order, so walking the components backwards leaves the first outline
+        // directly behind the graphic and a wider one after it showing around its edge. Every
+        // outline copies the graphic's own quads, not the copies of another outline.
+        const auto& components = g.object().components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            if (!UiTraits::is(**it, UiTraits::OutlineRole) || !(*it)->enabled()) continue;
+            const auto* outline = static_cast<const Outline*>(it->get());
             Color c = outline->effectColor;
             if (outline->useGraphicAlpha) c.a *= g.displayedColor().a;
             Vec2 d = outline->effectDistance;
@@ -349,7 +356,7 @@
                 // but not translated.
                 Vec2 shift = Vec2(toCanvas * Vec4(offset, 0, 0));
                 // Each quad is copied, so scratch keeps the original corners and colours for the
-                // last pass.
+                // remaining outlines and the last pass.
                 for (UiQuad q : scratch) {
                     for (Vec2& p : q.corners) p += shift;
                     q.color = c;
